The expr tests check most values right after they are stored, and the test for refused messages runs while both integer positions still hold zero. A box that cleared its stored numbers on a refused message, or lost them after an evaluation, would pass there. The tests should also show that stored values last: across repeated evaluations, across messages the box refuses, and across evaluations that fail, both for expr boxes and for expressions that plug-ins evaluate through expr_eval. Patches rely on this whenever one inlet is set once and another triggers many times.

The tests around the inlets mostly follow one pattern: store something, evaluate once, compare the single result. That proves the value arrived, but it says little about whether the value is still there afterwards. Lasting is what a patch depends on, because a right inlet is typically set once and the left inlet then triggers many evaluations.

The weakest case is the test whose name promises that wrong types change nothing. Its comment reads the output 0 + 0 + t[0] = 5 as proof that the integer positions did not change. Those positions hold 0 from the start, so a refusal that reset them to 0 would give 5 as well. The check can notice a wrong value written into a position, but it cannot notice a value that is erased.

The remedy is to give the positions values that differ from their initial state before the refused messages arrive. I send "set" with 1 and 20, and then the table name goes to the third inlet as it does now. The single output then has to be 1 + 20 + 5 = 26. If the refusals cleared both integers the output would be 5, and if they cleared only the second one it would be 6. Under the present expectation the first of these failures passes unnoticed.

The order of the two stores in that test matters. The "set" carries two atoms for an expression with three positions, and I do not want the test to rest on what such a short "set" does to the third one. So the "set" comes first and the symbol follows it. The comment above the test states the old sum, so it has to change together with the values.

Several tests need the same follow-up question: what does the box send for a bang now? A bang brings no value of its own, so its result depends on what the positions already hold. I put this into one small helper in the Expr fixture, recall, which empties the log, sends the bang and returns what arrived. The comment on that class says it adds nothing to ExprObjects, which stops being true, so I reword it.

The helper could live in the shared fixture header instead, but these tests are the ones that need it, and a static member of the derived class keeps the change local. Emptying the log is safe, because listen returns a reference to the very list that the receiver writes to. The helper returns a copy, so a comparison does not depend on later messages. Each check of the full log stays in front of the first recall, so no existing comparison loses anything.

For the right inlets, the box with $i1 + $i2 is a good place for concrete numbers. Today it receives 2.9 on the right and -1.9 on the left and sends "int 1", and the test ends there. I continue with 5 and then -2 on the left alone. With the truncated 2 still stored, the outputs are 7 and 0. An implementation that forgot the right operand after the first evaluation would give 5 and -2 instead.

After that I send 30 to the right inlet. The log must still have three entries, because a right inlet stores without output, and a bang must then give -2 + 30 = 28. This shows that the new right value replaces the old 2 and that the left value has lasted too. The float box in the same test gets one more bang, which has to repeat "float 6".

The left inlet table has a similar gap. Each row sends one message and compares the immediate result, although the test name says that the inlet stores by kind. A box that evaluated the incoming value without keeping it would pass every row. One recall per row closes this: "$i1 / 2" with 7.9 gives "int 3" for the message and must give "int 3" again for the bang.

The ninth position is tested for refusals only before anything is stored in it. I repeat in9, ft9 and sm9 once it holds 4, and then ask for the value again. I check the number of errors there but not their texts, because the comparison just above in that test already fixes the texts for the same three messages. The point of the repetition is the 4.

Failed evaluations deserve a test of their own. A table name in an expression is looked up when the expression is evaluated, so a box can be asked before its table exists. With "$i1 * 10 + late[$i2]", 1 on the right and 3 on the left, the first attempt posts the missing table and sends nothing. Once the table holds 4 and 5, a bang alone must give 30 + 5 = 35. That requires both the 3 and the 1 to have outlived the failure.

The second way to fail is a result that is not a number, which index -1 produces. I put the index into a position, so the same box fails twice with the same report and then succeeds when the index becomes 0. I use a bang for the failing attempts because the expected text begins with "bang:", and I have no need to assume what another message would report.

For expr_eval I use a fresh expression instead of extending the neighbouring test. A call with a smaller count puts the integer 0 into the remaining positions, and the holder's header says that expr_eval may also leave kind 1 behind. Whether a position in that state treats a float in the same way would have to be checked. In the new test every call on the first expression passes two atoms, so 5 and 6 give 11, then 10 with a refused 2.5 gives 16, and two refused floats give 16 again.

The last case joins both concerns: expr_eval fails on a missing table after receiving 5, and the next call passes a float that the integer position refuses. The result must be 5 + 4 = 9, so the 5 from the failed call has to be there. It relies on the atoms being placed before the evaluation starts, which is probably the only sensible order. I clear the console before the failing call, since I do not want to claim anything about whether refused atoms post a message. The two missing tables get different names, so neither test depends on how the other one cleans up.

@@ -20,8 +20,18 @@
 using kivtest::along;
 using kivtest::asym;
 
-// Adds nothing to ExprObjects; the derived name gives these tests a suite of their own.
-class Expr : public ExprObjects {};
+// The derived name gives these tests a suite of their own; recall is all it adds to ExprObjects.
+class Expr : public ExprObjects {
+protected:
+    // What the box sends for a bang. A bang brings no value, so the answer rests on what the
+    // positions hold already. got is the log that listen returned for x; it is emptied first.
+    static std::vector<std::string> recall(t_object *x, std::vector<std::string> &got)
+    {
+        got.clear();
+        send(x, 0, "bang");
+        return got;
+    }
+};
 
 // The highest position an expression reads fixes the inlet count, and the letter of each position
 // fixes the type. $i1 + $i3 has three inlets although $i2 is absent, and $i9 alone has nine.
@@ -83,6 +93,17 @@
     send_float(y, 1, 2.9);
     send_float(y, 0, -1.9);
     EXPECT_EQ(goty, std::vector<std::string>{"int 1"});
+
+    // Evaluating uses nothing up. The right inlet was set once, and every later left number meets
+    // the same 2: 5 + 2 = 7, then -2 + 2 = 0.
+    EXPECT_EQ(recall(x, got), std::vector<std::string>{"float 6"});
+    send_int(y, 0, 5);
+    send_int(y, 0, -2);
+    EXPECT_EQ(goty, (std::vector<std::string>{"int 1", "int 7", "int 0"}));
+    // A new right number replaces the 2 in silence, and the left -2 is still there: -2 + 30 = 28.
+    send_int(y, 1, 30);
+    EXPECT_EQ(goty.size(), 3u);
+    EXPECT_EQ(recall(y, goty), std::vector<std::string>{"int 28"});
 }
 
 // The position's type, not the message's, decides the arithmetic: 7 gives 3 through $i1 / 2 and
@@ -114,18 +135,23 @@
         // No bang follows: a message to the left inlet stores its value and evaluates at once.
         send(x, 0, c.msg, {c.in});
         EXPECT_EQ(got, std::vector<std::string>{c.sent}) << c.text << " " << c.msg;
+        // The value was stored and not just evaluated: without it the bang could not repeat the
+        // result.
+        EXPECT_EQ(recall(x, got), std::vector<std::string>{c.sent}) << c.text << " bang after " << c.msg;
     }
     EXPECT_TRUE(errors().empty());
 }
 
-// Five messages are refused, each with one error. The single output is 0 + 0 + t[0] = 5, which
-// shows that neither the integer positions nor the table name changed.
+// Five messages are refused, each with one error. The single output is 1 + 20 + t[0] = 26, which
+// shows that neither the integer positions nor the table name changed. The integers are not 0,
+// because a refusal that cleared a position would go unnoticed there.
 TEST_F(Expr, WrongTypesAreReportedAndChangeNothing)
 {
     t_object *x = box("expr", "$i1 + $i2 + $s3[0]");
     ASSERT_NE(x, nullptr);
     std::vector<std::string> &got = listen(x);
     table("t", {5});
+    send(x, 0, "set", {along(1), along(20)});
     // Position 3 needs its table before anything evaluates; with no symbol stored, reading $s3[0]
     // would post an error of its own.
     send_symbol(x, 2, "t");
@@ -136,7 +162,8 @@
     send(x, 0, "ft2", {afloat(3)});
     send(x, 0, "sm2", {along(3)});
     send(x, 0, "symbol", {asym("foo")});       // the left inlet takes numbers only
-    EXPECT_EQ(got, std::vector<std::string>{"int 5"});
+    EXPECT_EQ(got, std::vector<std::string>{"int 26"});
+    EXPECT_EQ(recall(x, got), std::vector<std::string>{"int 26"});
     // The prefixes are part of the expected text and differ from the message names: sm reports as
     // "list", in as "expr_integer", ft as "expr_flt" and symbol as "set".
     EXPECT_EQ(errors(), (std::vector<std::string>{"list: bad type for inlet 2", "expr_integer: bad type for inlet 3",
@@ -159,6 +186,15 @@
     send_int(x, 8, 4);
     send(x, 0, "bang");
     EXPECT_EQ(got, std::vector<std::string>{"int 4"});
+
+    // The same three messages again, now that the ninth position holds a number. They are refused
+    // as before and must not reach the 4.
+    console_.clear();
+    send(x, 0, "in9", {along(7)});
+    send(x, 0, "ft9", {afloat(7)});
+    send(x, 0, "sm9", {asym("a")});
+    EXPECT_EQ(errors().size(), 3u);
+    EXPECT_EQ(recall(x, got), std::vector<std::string>{"int 4"});
 }
 
 // One "set" fills the positions from left to right and converts each atom to the type of its
@@ -195,6 +231,38 @@
     send(x, 0, "bang");
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(errors(), std::vector<std::string>{"bang: unrecognized result 7"});
+}
+
+// An evaluation that fails sends nothing and leaves the positions alone, so the box works with
+// the same values as soon as the cause is gone.
+TEST_F(Expr, FailedEvaluationsKeepThePositions)
+{
+    // The table is looked up at each evaluation and does not exist yet. The 3 is stored, and the
+    // evaluation it starts fails.
+    t_object *x = box("expr", "$i1 * 10 + late[$i2]");
+    ASSERT_NE(x, nullptr);
+    std::vector<std::string> &got = listen(x);
+    send_int(x, 1, 1);
+    send_int(x, 0, 3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(errors(), std::vector<std::string>{"no such table \"late\""});
+    // With the table there, the bang finds both numbers: 3 * 10 + late[1] = 35.
+    console_.clear();
+    table("late", {4, 5});
+    EXPECT_EQ(recall(x, got), std::vector<std::string>{"int 35"});
+    EXPECT_TRUE(errors().empty());
+
+    // Here the evaluation succeeds with a result that the box cannot send. The index -1 stays
+    // stored, so the second bang fails like the first, until the right inlet gets another index.
+    t_object *y = box("expr", "late[$i2]");
+    ASSERT_NE(y, nullptr);
+    std::vector<std::string> &goty = listen(y);
+    send_int(y, 1, -1);
+    EXPECT_TRUE(recall(y, goty).empty());
+    EXPECT_TRUE(recall(y, goty).empty());
+    EXPECT_EQ(errors(), (std::vector<std::string>{"bang: unrecognized result 7", "bang: unrecognized result 7"}));
+    send_int(y, 1, 0);
+    EXPECT_EQ(recall(y, goty), std::vector<std::string>{"int 4"});
 }
 
 // A signal position compiles but has no value to evaluate. As the first position it fails at the
@@ -447,6 +515,44 @@
     ASSERT_EQ(expr_eval(x, 2, wrong, &r), 1);
     EXPECT_EQ(r.a_w.w_long, 7);
     freeobject(x);
+}
+
+// What one call of expr_eval places is there for the next one, whether an atom is refused in
+// between or the call itself fails.
+TEST_F(Expr, ExprEvalKeepsPositionsAcrossRefusalsAndFailures)
+{
+    t_atom atoms[] = {asym("$i1"), asym("+"), asym("$i2")};
+    t_object *x = expr_new(3, atoms, nullptr);
+    ASSERT_NE(x, nullptr);
+    t_atom both[] = {along(5), along(6)};
+    t_atom first[] = {along(10), afloat(2.5)};
+    t_atom neither[] = {afloat(1.5), afloat(2.5)};
+    t_atom r;
+    ASSERT_EQ(expr_eval(x, 2, both, &r), 1);
+    EXPECT_EQ(r.a_w.w_long, 11);
+    // Position 2 refuses the float and keeps its 6, while position 1 takes the 10.
+    ASSERT_EQ(expr_eval(x, 2, first, &r), 1);
+    EXPECT_EQ(r.a_type, A_LONG);
+    EXPECT_EQ(r.a_w.w_long, 16);
+    // Both refuse, so the sum is the one of the call before.
+    ASSERT_EQ(expr_eval(x, 2, neither, &r), 1);
+    EXPECT_EQ(r.a_type, A_LONG);
+    EXPECT_EQ(r.a_w.w_long, 16);
+    freeobject(x);
+
+    // The 5 goes into a call that fails for want of its table. The next call brings no suiting
+    // atom, so the 5 in its result, 5 + 4 = 9, can only come from the failed one.
+    console_.clear();
+    t_atom text[] = {asym("$i1"), asym("+"), asym("later[0]")};
+    t_object *y = expr_new(3, text, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(expr_eval(y, 1, both, &r), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"no such table \"later\""});
+    table("later", {4});
+    ASSERT_EQ(expr_eval(y, 1, neither, &r), 1);
+    EXPECT_EQ(r.a_type, A_LONG);
+    EXPECT_EQ(r.a_w.w_long, 9);
+    freeobject(y);
 }
 
 TEST_F(Expr, ExprEvalResults)
